The back end tests leave two parts of the SLAM exchange uncovered. They stop after the first answer, so nothing checks where the following update starts or whether the next answer renews the list of fixed key frames. They also check an alignment only without a correction of its own, although both can arrive in one response. Please cover these cases, including a second answer that changes nothing. Four scripted answers repeat the same steps for handing a key frame back. State those steps once, so that the tests show only what the SLAM side changed.

The scripted answers in these tests that hand a key frame back all go through the same steps. They create `response.map`, push a `VariableId` of kind `kKeyFrame`, add a key frame under that id, copy the update's key frame into it and clear `previous`. Only then comes the line that matters to the test, such as adding 0.5 to z or composing the pose with the alignment. Four answers carry this sequence, two of them inside a loop over key frames 20 and 24.

The repetition is more than a matter of taste, because one of its steps is easy to forget. `KeyFrame::previous` is a non-owning pointer, and a copied record keeps pointing at the predecessor in the source map until its new owner re-points it. An answer that skipped `k.previous = nullptr` would hold a pointer into the update map. I want that step in one place before I write more answers.

The coverage gap lies in what happens after the first answer. The back end's interface says that an update holds the key frames since the last one sent, with that one again as the link. It also says that the fixed list names the key frames changed by the last applied response. Both statements are about a sequence, so a single send followed by a single fetch cannot confirm them. A back end that started every update at key frame 16, or that appended to its fixed list, would satisfy a test with one exchange.

The second gap is the combination of an alignment and a correction. The present aligned answer composes the sent pose with the alignment and changes nothing more, and the test expects an empty fixed list. That pins down that an alignment is not mistaken for a change. It does not pin down the opposite mistake, where a real change is lost because an alignment came with it.

I put the common steps into a helper, `answerKeyFrame`, which returns the key frame placed in the response. The caller then writes only its change on the returned reference. For the test with shifts 0.0 and 0.5, the answer becomes one statement that adds `shift` to the z translation. The velocity and bias state stays out of the helper, because only one test sends it back and the other answers deliberately carry none.

The helper creates the map only when the response has none, since one response may name several key frames. That raises a question of reuse: the channel hands the same response record to the SLAM side again on later steps. Today each of these answers replaces the map itself, so an old one cannot remain. With the helper, a map left from the first answer would still contain key frame 24 when the second answer adds 32, and adding 24 again would be refused by the internal check for a taken id.

I therefore reset `response.map` in `ScriptedSlamSide::process`, next to the clearing of `variables`. This fits the rule that a step resets what it sets, and a null map is a valid state of the response when no estimates are sent back. An answer that only aligns then really sends no map, whatever an earlier step left in the record. The alternative is to create the map in every answer and pass it in, but that would keep part of the repetition and leave the stale-map case to each test.

For the second exchange, I take the first update through `sendFirstUpdate`, answer it with 0.5 added to key frame 24, and fetch it. The fixed list must then be exactly key frame 24. Next I send the scene with 32 key frames. The second recorded update should hold key frames 24 to 32, which is nine ids, with 24 repeated as the link. It ends with the map's newest key frame, so it should also carry the frame set.

The second answer is about key frame 32, and I run it with two shifts. With 0.5, the z translation of key frame 32 must rise by 0.5 and the fixed list must be key frame 32 alone, without 24. With 0.0, the pose must stay where it was and the list must be empty. The second value matters because a back end that skipped the assignment for an unchanged answer would go on holding key frame 24 fixed, and the case with 0.5 would not reveal that.

I choose key frame 32 rather than 24 for the second answer because 24 belongs to both updates. With 32 there is only one sent state that the change can be measured against, so the expected value is unambiguous. I also leave the exact shared set after the second send unchecked. Whether earlier shared key frames remain in it next to the newest one is not something I can derive from the interface, and a guess does not belong in an expectation.

The answer reads `newest` and `shift` by reference, so the test can change them between the two sends. This is safe on the synchronous channel, where the SLAM side runs on the sender's thread. The first answer has been made before the two variables change, and the second send sees the new values.

For the combined case, the answer aligns the sent pose as in the existing test and then adds 0.5 to z. Meanwhile the VIO estimate has moved by 0.2 in y. Suppose key frame 24 is sent at (1, 0, 0). With a rotation of 0.3 rad about z and a translation of 10 in x, the SLAM side answers about (10.955, 0.296, 0.5). The refined VIO estimate (1, 0.2, 0) aligns to about (10.896, 0.487, 0), so the expected result is about (10.896, 0.487, 0.5). Copying the answer outright would lose the refinement, and applying only the alignment would leave z at 0.

The correction is along z for a reason. The alignment rotates about that same axis, so a shift in z means the same before and after it. The expectation therefore does not depend on whether the back end expresses the change in the old frame or in the aligned one. A sideways shift or a rotation on top of a refined pose would tie the test to one formula that the interface does not promise. The tolerance stays at the 1e-9 of the existing aligned test, and the fixed list must name key frame 24.

The rewritten answers must remain equivalent to what they are now: the same variables in the same order, the same copied records and the same changes. None of the existing expectations needs to change for this. Only test code is affected, and the new cases state behaviour that the interface already describes, so the back end itself should need no adjustment.

@@ -52,6 +52,8 @@
         response.aligned = false;
         response.hasPrior = false;
         response.variables.clear();
+        // The record is reused: no map of an earlier answer stays in it.
+        response.map.reset();
         if (answer)
             answer(*message.mapUpdate, response);
     }
@@ -66,6 +68,19 @@
     for (int id = first; id <= last; ++id)
         ids.push_back(id);
     return ids;
+}
+
+// Makes the answer about key frame `id` too, with its record as it was sent;
+// the caller changes what its SLAM side changes.
+slam::KeyFrame& answerKeyFrame(const slam::Map& update, aft::SlamToVioResponse& response, int id) {
+    if (!response.map)
+        response.map = slam::createMap();
+    response.variables.push_back({VariableId::kKeyFrame, id});
+    slam::KeyFrame& k = response.map->addKeyFrame(id);
+    k = update.getKeyFrame(id, false);
+    // The copy still points into the update.
+    k.previous = nullptr;
+    return k;
 }
 
 struct BackEndRig {
@@ -130,14 +145,8 @@
 TEST(SlamBackEnd, AnAnswerSetsThePosesOfItsKeyFramesAndHoldsThemFixed) {
     BackEndRig rig;
     rig.answer = [](const slam::Map& update, aft::SlamToVioResponse& response) {
-        response.map = slam::createMap();
-        for (const int id : {20, 24}) {
-            response.variables.push_back({VariableId::kKeyFrame, id});
-            slam::KeyFrame& k = response.map->addKeyFrame(id);
-            k = update.getKeyFrame(id, false);
-            k.previous = nullptr;
-            k.pose.translation += Eigen::Vector3d(0, 0, 0.5);
-        }
+        for (const int id : {20, 24})
+            answerKeyFrame(update, response, id).pose.translation += Eigen::Vector3d(0, 0, 0.5);
     };
     auto map = sendFirstUpdate(rig);
     const Eigen::Vector3d before = map->map->getKeyFrame(24, false).pose.translation;
@@ -160,12 +169,8 @@
 TEST(SlamBackEnd, AnAnswerAddsTheSlamSidesChangeToTheNewerVioEstimate) {
     BackEndRig rig;
     rig.answer = [](const slam::Map& update, aft::SlamToVioResponse& response) {
-        response.map = slam::createMap();
         for (const int id : {20, 24}) {
-            response.variables.push_back({VariableId::kKeyFrame, id});
-            slam::KeyFrame& k = response.map->addKeyFrame(id);
-            k = update.getKeyFrame(id, false);
-            k.previous = nullptr;
+            answerKeyFrame(update, response, id);
             response.map->addVelocityBias(id) = update.getVelocityBias(id);
         }
         // Key frame 20 the SLAM side leaves as it came.
@@ -207,12 +212,7 @@
         SCOPED_TRACE("shift " + std::to_string(shift));
         BackEndRig rig;
         rig.answer = [shift](const slam::Map& update, aft::SlamToVioResponse& response) {
-            response.map = slam::createMap();
-            response.variables.push_back({VariableId::kKeyFrame, 24});
-            slam::KeyFrame& k = response.map->addKeyFrame(24);
-            k = update.getKeyFrame(24, false);
-            k.previous = nullptr;
-            k.pose.translation.z() += shift;
+            answerKeyFrame(update, response, 24).pose.translation.z() += shift;
         };
         auto map = sendFirstUpdate(rig);
         slam::Map& vio = *map->map;
@@ -235,13 +235,9 @@
     rig.answer = [&alignment](const slam::Map& update, aft::SlamToVioResponse& response) {
         response.aligned = true;
         response.alignment = alignment;
-        response.map = slam::createMap();
-        response.variables.push_back({VariableId::kKeyFrame, 24});
-        slam::KeyFrame& k = response.map->addKeyFrame(24);
-        k = update.getKeyFrame(24, false);
-        k.previous = nullptr;
+        util::SE3& pose = answerKeyFrame(update, response, 24).pose;
         // As the SLAM side moves its map.
-        k.pose = util::SE3::normalized(util::SE3::compose(alignment, k.pose));
+        pose = util::SE3::normalized(util::SE3::compose(alignment, pose));
     };
     auto map = sendFirstUpdate(rig);
     slam::Map& vio = *map->map;
@@ -253,6 +249,72 @@
     EXPECT_LT((pose.translation - expected.translation).norm(), 1e-9);
     EXPECT_LT(pose.rotation.angularDistance(expected.rotation), 1e-9);
     EXPECT_TRUE(rig.backEnd->fixedKeyFrames().empty());
+}
+
+// A correction that comes with an alignment is not lost in it: the key frame
+// ends at the aligned VIO estimate plus the SLAM side's change.
+TEST(SlamBackEnd, AnAlignedAnswerWithACorrectionAlignsAndCorrects) {
+    BackEndRig rig;
+    util::SE3 alignment;
+    alignment.translation = Eigen::Vector3d(10, 0, 0);
+    alignment.rotation = Eigen::Quaterniond(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()));
+    rig.answer = [&alignment](const slam::Map& update, aft::SlamToVioResponse& response) {
+        response.aligned = true;
+        response.alignment = alignment;
+        util::SE3& pose = answerKeyFrame(update, response, 24).pose;
+        pose = util::SE3::normalized(util::SE3::compose(alignment, pose));
+        // Along the alignment's axis, so the same in both frames.
+        pose.translation.z() += 0.5;
+    };
+    auto map = sendFirstUpdate(rig);
+    slam::Map& vio = *map->map;
+    vio.getKeyFrame(24, false).pose.translation.y() += 0.2;
+    util::SE3 expected = util::SE3::compose(alignment, vio.getKeyFrame(24, false).pose);
+    expected.translation.z() += 0.5;
+    bool error = true;
+    ASSERT_TRUE(rig.backEnd->fetchResponses(vio, true, error));
+    EXPECT_FALSE(error);
+    const util::SE3& pose = vio.getKeyFrame(24, false).pose;
+    EXPECT_LT((pose.translation - expected.translation).norm(), 1e-9);
+    EXPECT_LT(pose.rotation.angularDistance(expected.rotation), 1e-9);
+    EXPECT_EQ(rig.backEnd->fixedKeyFrames(),
+              (std::vector<VariableId>{{VariableId::kKeyFrame, 24}}));
+}
+
+// The second update links on at the last key frame sent, and the fixed list
+// follows the last answer, also when that one changed nothing.
+TEST(SlamBackEnd, TheNextUpdateStartsAtTheLastSentKeyFrameAndItsAnswerRenewsTheFixedList) {
+    for (const double secondShift : {0.0, 0.5}) {
+        SCOPED_TRACE("second shift " + std::to_string(secondShift));
+        BackEndRig rig;
+        int newest = 24;
+        double shift = 0.5;
+        rig.answer = [&](const slam::Map& update, aft::SlamToVioResponse& response) {
+            answerKeyFrame(update, response, newest).pose.translation.z() += shift;
+        };
+        auto first = sendFirstUpdate(rig);
+        bool error = true;
+        ASSERT_TRUE(rig.backEnd->fetchResponses(*first->map, true, error));
+        EXPECT_EQ(rig.backEnd->fixedKeyFrames(),
+                  (std::vector<VariableId>{{VariableId::kKeyFrame, 24}}));
+
+        newest = 32;
+        shift = secondShift;
+        auto second = scene(32);
+        slam::Map& vio = *second->map;
+        const Eigen::Vector3d before = vio.getKeyFrame(32, false).pose.translation;
+        ASSERT_TRUE(rig.send(vio));
+        ASSERT_EQ(rig.seen.size(), 2u);
+        EXPECT_EQ(rig.seen[1].keyFrames, range(24, 32));
+        EXPECT_TRUE(rig.seen[1].frameSet);
+        ASSERT_TRUE(rig.backEnd->fetchResponses(vio, true, error));
+        EXPECT_FALSE(error);
+        EXPECT_NEAR((vio.getKeyFrame(32, false).pose.translation - before).z(), secondShift, 1e-12);
+        std::vector<VariableId> changed;
+        if (secondShift != 0)
+            changed.push_back({VariableId::kKeyFrame, 32});
+        EXPECT_EQ(rig.backEnd->fixedKeyFrames(), changed);
+    }
 }
 
 TEST(SlamBackEnd, AnAlignmentMovesTheMapEvenWithoutVariables) {
